When the Python child process that reads a workbook back fails, the test only shows "(unreadable)", and the child's error output is thrown away. The skip message claims that openpyxl is not installed even if the interpreter broke for another reason. Someone looking at a failed or skipped workbook test has to rerun the script by hand to learn why.

The comparison should show how the child failed and what it wrote to its error output. The skip message should give the same for each interpreter tried. A wait that fails must not count as success.

The workbook tests depend on a child process, and `Output` is the helper that runs it. It returns `std::optional<std::string>`, so every way of failing ends as the same `std::nullopt`: no pipe, a program that cannot be started, a non-zero exit code, or a signal. The caller learns that something failed, but not what.

The error output is lost even earlier. One of the file actions opens `/dev/null` as the child's `STDERR_FILENO`, so a Python traceback never reaches the parent. The comment there gives a fair reason, namely that a failed import should not clutter the test log. Keeping the log clean does not require destroying the text, though; it only requires holding it back until a failure needs it.

Both losses surface in two messages. `ReadWorkbook` replaces a missing value with "(unreadable)", so the comparison in the test fails with a long expected dump on one side and that single word on the other. The skip text says "python3 with openpyxl is not installed", which is a guess: the probe also fails if the interpreter crashes or if openpyxl is installed but one of its own imports breaks. A skip is easy to overlook, so a wrong explanation there can hide a broken setup for a long time.

There is also a small hole in the wait. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The helper would then report success for a child whose end it never saw. I want that to be a failure with its own reason.

I replace the optional with a small struct, `ChildResult`, which holds `output` and `failure`. An empty `failure` means exit code 0. An alternative is to keep the optional and add an output parameter for the reason, but then the two values can drift apart and each caller has to remember the parameter. With the struct, the reason travels with the result. Since the helper no longer returns just the output, I rename it to `RunChild`; its callers have to change anyway.

The error output needs somewhere to go. Sending it down the same pipe as standard output would be the shortest change, but a mere warning from Python would then end up inside a good dump and break the comparison. A second pipe has a different problem: the parent would have to read both at once with something like `poll`, because a child that fills the unread one blocks. A file has neither drawback, so I use `std::tmpfile`, which has no name to clean up and disappears when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every return path.

One detail matters when reading that file back. The child writes through a duplicate of the parent's descriptor, and duplicates share one file offset. After the child has ended, the offset stands behind its last byte, so a plain read would find nothing. `std::rewind` has to come first. The read happens only after `waitpid` has succeeded, so by then the child has written all it is going to write.

The reason itself should be short and come first. For a child that ran, it is "exit code" or "signal" with the number, then a line feed, then the error output as it was written. For a child that never started, `posix_spawnp` returns the error number directly instead of setting `errno`, so the text has to be built from `spawned`. The failures of `tmpfile`, `pipe` and `waitpid` do use `errno`, and each message says which step went wrong.

Take a reader that prints a traceback and ends with exit code 1. Under the present lines its traceback goes to `/dev/null`, the helper returns `std::nullopt`, and the test compares against "(unreadable)". Under the new lines the compared text is "(unreadable: exit code 1", followed by a line feed, the whole traceback and a closing parenthesis. It still cannot match an expected dump, so the test fails exactly when it did before, but now it explains itself.

As a second example, take `sh` running `echo out; echo broken >&2; exit 3`. Today that gives `std::nullopt` and nothing else. With the struct, `output` is empty and `failure` is "exit code 3\nbroken\n". I keep the present rule that whatever a failed child printed on standard output is dropped, because half a dump could be mistaken for a whole one.

A child that succeeds but writes a warning must stay a success. In that case `failure` is empty and the error output is not reported at all, which is what happens to it today. The probe with `import openpyxl` benefits from this as well: a successful import prints nothing, and the check no longer has to tell an empty string from a missing value, because it looks at `failure` alone.

`PythonWithOpenpyxl` tries two interpreters, and both reasons matter, since the first may lack the module while the second does not exist. It therefore takes a string, `why_not`, and appends one entry per failed probe, beginning with the interpreter's name. If the first probe fails and the second succeeds, the string is filled, but the tests use it only when no interpreter was found. Both skip sites print it behind a sentence that no longer claims more than the probe shows. The early declaration of the function goes away, because its definition already stands before its users. `fcntl.h` goes too, since I expect `O_WRONLY` was its only use here.

The helper now has behaviour worth pinning down on its own, because its failure paths run only when something else is already broken. I want a test with `sh` as the child, which needs no Python and so is never skipped. It covers a success with a warning, a non-zero exit code, a child that kills itself with signal 9, and a program that does not exist. The last one expects the text of `ENOENT`, obtained through `std::strerror` so that the check does not depend on exact system wording.

I leave the failures of `tmpfile`, `pipe` and `waitpid` without a test. Provoking them would mean exhausting descriptors or interfering with the child from outside, which would make the test more fragile than the code it guards. The exports themselves are not touched, and the expected workbook dumps stay as they are.

@@ -7,13 +7,16 @@
  * single values and repeat the failure tests for the three formats, checking that a file already
  * there keeps its content.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -227,23 +230,33 @@
                       FieldCase{"QuoteInsideIsGuarded", "+1\"", "\"'+1\"\"\""}),
     testing_support::CaseName());
 
-// An interpreter that has openpyxl: the first python3 on the path, else the system's.
-std::optional<std::string> PythonWithOpenpyxl();
-
-// Runs the program with the arguments, giving its standard output; nullopt when it fails.
-std::optional<std::string> Output(const std::vector<std::string>& argv) {
+// How a child process ended. `failure` is empty after exit code 0; otherwise it gives the reason
+// and, for a child that ran, its error output behind it.
+struct ChildResult {
+    std::string output;
+    std::string failure;
+};
+
+// Runs the program with the arguments and waits for its end. A failed child gives no output.
+ChildResult RunChild(const std::vector<std::string>& argv) {
+    // Takes the child's error output. A second pipe would have to be read together with the
+    // first, or a child that fills it would block; a file takes whatever comes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) {
+        return {"", std::string("no file for the error output: ") + std::strerror(errno)};
+    }
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-        return std::nullopt;
+        return {"", std::string("no pipe for the output: ") + std::strerror(errno)};
     }
     // The child carries out these actions in the order they were added: its standard output
     // becomes the pipe, it drops the read end it has no use for, and its error output goes to
-    // /dev/null, so a failed import does not clutter the test log.
+    // the file, so a failed import does not clutter the test log by itself.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
     // The spawn call wants pointers to non-const char. They point into the strings of `argv`,
     // which outlive the call, and the list must end with a null pointer.
     std::vector<char*> args;
@@ -271,34 +284,68 @@
     ::close(pipe_ends[0]);
     // Without a child there is nothing to wait for, but both pipe ends are closed by now.
     if (spawned != 0) {
-        return std::nullopt;
+        return {"", "cannot start " + argv[0] + ": " + std::strerror(spawned)};
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return {"", std::string("cannot wait for the child: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {output, ""};
+    }
     // A child ended by a signal counts as failed just like one with a non-zero exit code, and
-    // whatever it printed before that is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return output;
-}
-
-std::optional<std::string> PythonWithOpenpyxl() {
+    // whatever it printed before that is dropped. Only its error output is kept.
+    std::string failure = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+    failure += "\n";
+    // The child's writes moved the file offset that both share, so reading starts with a rewind.
+    std::rewind(errors.get());
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, errors.get())) > 0) {
+        failure.append(buffer, n);
+    }
+    return {"", failure};
+}
+
+// An interpreter that has openpyxl: the first python3 on the path, else the system's. `why_not`
+// collects the failure of each one that was tried in vain.
+std::optional<std::string> PythonWithOpenpyxl(std::string& why_not) {
     for (const char* python : {"python3", "/usr/bin/python3"}) {
-        // A successful import prints nothing, so Output gives an empty string. The optional still
-        // holds a value and tests true; only a failure gives nullopt.
-        if (Output({python, "-c", "import openpyxl"})) {
+        const ChildResult probe = RunChild({python, "-c", "import openpyxl"});
+        if (probe.failure.empty()) {
             return python;
         }
+        why_not += std::string("\n") + python + ": " + probe.failure;
     }
     return std::nullopt;
 }
 
 // The workbook as read_xlsx.py prints it.
 std::string ReadWorkbook(const std::string& python, const fs::path& file) {
-    // A reader that fails gives a fixed text instead of an exception, so the comparison in the
-    // test fails and shows it.
-    return Output({python, VELMOFAX_READ_XLSX, file.string()}).value_or("(unreadable)");
+    // A reader that fails gives its failure as the text instead of an exception, so the
+    // comparison in the test fails and shows it.
+    const ChildResult reader = RunChild({python, VELMOFAX_READ_XLSX, file.string()});
+    return reader.failure.empty() ? reader.output : "(unreadable: " + reader.failure + ")";
+}
+
+// The shell stands in for Python, so this runs without openpyxl too.
+TEST(RunChildTest, FailureGivesTheReasonAndTheErrorOutput) {
+    // A warning alone is no failure and does not get into the output.
+    const ChildResult good = RunChild({"sh", "-c", "echo out; echo warning >&2"});
+    EXPECT_EQ(good.output, "out\n");
+    EXPECT_EQ(good.failure, "");
+
+    const ChildResult bad = RunChild({"sh", "-c", "echo out; echo broken >&2; exit 3"});
+    EXPECT_EQ(bad.output, "");
+    EXPECT_EQ(bad.failure, "exit code 3\nbroken\n");
+
+    const ChildResult killed = RunChild({"sh", "-c", "echo broken >&2; kill -9 $$"});
+    EXPECT_EQ(killed.failure, "signal 9\nbroken\n");
+
+    const ChildResult missing = RunChild({"/no-such-program"});
+    EXPECT_EQ(missing.failure,
+              std::string("cannot start /no-such-program: ") + std::strerror(ENOENT));
 }
 
 // Column widths of one sheet, counted from 0, taken from the dump's "widths " lines. `seen` rises
@@ -345,9 +392,11 @@
     "b:s:网页地址|b:s:原文|b:s:时间\n";
 
 TEST_F(ExportTest, WorkbookKeepsNumbersAsTextFreezesTheHeaderAndSpillsOntoMoreSheets) {
-    const std::optional<std::string> python = PythonWithOpenpyxl();
+    std::string why_not;
+    const std::optional<std::string> python = PythonWithOpenpyxl(why_not);
     if (!python) {
-        GTEST_SKIP() << "python3 with openpyxl is not installed; cannot read the workbook back";
+        GTEST_SKIP() << "no python3 could import openpyxl; cannot read the workbook back:"
+                     << why_not;
     }
     store_.finds.push_back(Find("0755-12345678"));
     store_.finds.push_back(Find("021-62345678"));
@@ -408,9 +457,11 @@
 // No finds still makes a file in each format: workbook and CSV hold just the header, while the
 // text file, which has no header, is empty.
 TEST_F(ExportTest, EmptyExportStillHasItsHeader) {
-    const std::optional<std::string> python = PythonWithOpenpyxl();
+    std::string why_not;
+    const std::optional<std::string> python = PythonWithOpenpyxl(why_not);
     if (!python) {
-        GTEST_SKIP() << "python3 with openpyxl is not installed; cannot read the workbook back";
+        GTEST_SKIP() << "no python3 could import openpyxl; cannot read the workbook back:"
+                     << why_not;
     }
     const fs::path target = dir_ / "none.xlsx";
     EXPECT_EQ(ExportFinds(store_, {}, target), 0);
